The actions BoolExpWinC-move-left, BoolExpWinC-move-right, BoolExpWinC-delete-left and BoolExpWinC-delete-right handle one element per call and ignore any argument given in a translation table. In a long expression, reaching the start or clearing everything before the cursor takes one key press per element.

Let these four actions take an optional argument: a positive whole number for that many elements, or "all" for every element on that side of the cursor. A number larger than what is there should stop at the end of the expression. Calls without an argument, or with any other argument, should keep handling one element, so existing translations still work.

The four actions share one shape. Each finds its dialog with DialogOf, returns if there is no dialog or nothing on the relevant side of the cursor, changes cursorPos or the element list by exactly one, and calls PlaceElements. Their String* and Cardinal* parameters are unnamed, so whatever a translation table writes between the parentheses is dropped. A user who binds a key to BoolExpWinC-move-left(all) gets a move of one element today, with no hint that the argument had no effect.

Xt already provides what is needed. An action procedure receives its arguments as an array of strings and a pointer to their number, so the feature needs no new action names and no change to the signatures. The alternative would be separate actions such as a move to the start and a move to the end, but each would need its own static member and its own registration, and neither would cover a count. An argument covers both wishes with the names that users already know.

The four actions should agree on what an argument means, so I read it in one file-local function, StepCount. It takes the argument array, the argument count and the number of elements available in the action's direction. It returns how many elements to handle, and the result never exceeds what is available. It touches no member of the dialog, so it can be a plain static function and the class declaration stays as it is.

Passing the available number in keeps the bounds in one place. For the left actions it is cursorPos, because exactly that many elements stand before the cursor. For the right actions it is elems.Size() minus cursorPos. When that number is zero or less, StepCount returns 0 before it looks at the arguments, and the action returns without a layout. This matches the present tests, cursorPos <= 0 on the left and cursorPos >= elems.Size() on the right, which also return before PlaceElements.

Take an expression of 8 elements with the cursor at 5 and the call BoolExpWinC-delete-left(3). At present the cursor goes to 4, element 4 is deleted, and 7 elements remain. With the argument honoured, elements 4, 3 and 2 are deleted in that order, the cursor ends at 2, and 5 elements remain. For BoolExpWinC-move-right(all) with the cursor at 2 in the same 8 elements, the present code moves to 3, while the new code adds 6 and stops at 8, behind the last element.

The number is parsed with std::strtol, and the whole string has to be consumed, so "3x" is not taken as 3. A number too large for a long comes back as LONG_MAX, and the comparison with the available count happens while the value is still a long. The conversion to int is therefore reached only for a value below an int, and BoolExpWinC-move-right(20) with 3 elements to the right simply moves 3.

The harder question is what to do with an argument that is neither "all" nor a positive number, such as "0", "-2" or "All". Doing nothing would be stricter, but a translation that carries a stray argument works today as a single step, and it should go on doing so. I therefore fall back to one element, the same as for no argument. The comparison with "all" is case-sensitive, and arguments after the first are ignored.

The deletions have to keep their index logic for each element. On the left, the cursor is decremented before each DeleteElem call, so the index passed is always that of the element just before the old position. On the right, the index stays at cursorPos, because the next element moves down into it after each removal. PlaceElements runs once after the loop, since only the final arrangement matters. An action may run in a label that it deletes. Destruction during event dispatch is probably deferred by Xt, as it already has to be for a single deletion, and neither deletion action uses the widget after DialogOf has returned.

I leave the default key bindings alone. Binding further keys by default would take them from whatever the widgets do with them now, and that is a separate decision. A user can already put the new calls in a translation resource. Because the argument is something a user has to know about, the comment at the top of the file should state the accepted forms.

A test can call the actions through XtCallActionProc on the drawing area and check CursorPos() and Elements().Size(). It should pin the call without an argument, a count within range, a count beyond the end, "all" in both directions, and the fallback for "0" and "3x". It should also cover "all" with the cursor already at the relevant end, where the cursor and the element count must stay put. For delete-left with a count, it is worth checking which elements survive as well as how many.

@@ -3,6 +3,8 @@
  * buttons, X actions and InsertTerm all end in InsertElem, and deletions end in DeleteElem;
  * whoever changes elems or cursorPos then calls PlaceElements to lay the row out again. Actions
  * find their dialog through a widget's userData, button callbacks through their client data.
+ * The move and delete actions take an optional argument: a positive number of elements, or "all"
+ * for every element on that side of the cursor, as in BoolExpWinC-move-left(all).
  * cursorPos stays between 0 and elems.Size(), and the edit methods test this before they index.
  * Apply hands the elements to ExpParserC and passes the resulting tree to the callbacks.
  */
@@ -20,6 +22,9 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Parsed once, for the first dialog of the program.
 static XtTranslations keyTranslations = nullptr;
@@ -352,43 +357,70 @@
         win->InsertNot();
 }
 
-void BoolExpWinC::DeleteLeftAct(Widget w, XEvent*, String*, Cardinal*)
+// How many elements a move or delete action is to handle, given the number available on its side
+// of the cursor; the answer never exceeds that number. An argument that is neither "all" nor a
+// positive whole number counts as one element, like no argument.
+static int StepCount(const String* params, const Cardinal* paramCount, int available)
+{
+    if (available <= 0)
+        return 0;
+    if (*paramCount == 0)
+        return 1;
+    if (std::strcmp(params[0], "all") == 0)
+        return available;
+    char* end = nullptr;
+    long count = std::strtol(params[0], &end, 10);
+    if (end == params[0] || *end != '\0' || count < 1)
+        return 1;
+    // Compared as long, since a number out of range arrives as LONG_MAX.
+    return count < available ? static_cast<int>(count) : available;
+}
+
+void BoolExpWinC::DeleteLeftAct(Widget w, XEvent*, String* params, Cardinal* paramCount)
 {
     BoolExpWinC* win = DialogOf(w);
-    if (!win || win->cursorPos <= 0)
+    int steps = win ? StepCount(params, paramCount, win->cursorPos) : 0;
+    if (steps == 0)
         return;
-    // The cursor moves first: from 3 it goes to 2, element 2 is deleted, and the cursor stands
-    // where the gap closed.
-    win->DeleteElem(--win->cursorPos);
+    // In each step the cursor moves first: from 3 it goes to 2, element 2 is deleted, and the
+    // cursor stands where the gap closed.
+    for (; steps > 0; steps--)
+        win->DeleteElem(--win->cursorPos);
     win->PlaceElements();
 }
 
-void BoolExpWinC::DeleteRightAct(Widget w, XEvent*, String*, Cardinal*)
+void BoolExpWinC::DeleteRightAct(Widget w, XEvent*, String* params, Cardinal* paramCount)
 {
     BoolExpWinC* win = DialogOf(w);
-    if (!win || win->cursorPos >= static_cast<int>(win->elems.Size()))
+    int available = win ? static_cast<int>(win->elems.Size()) - win->cursorPos : 0;
+    int steps = StepCount(params, paramCount, available);
+    if (steps == 0)
         return;
     // The cursor index stays, since the following element moves down into it.
-    win->DeleteElem(win->cursorPos);
+    for (; steps > 0; steps--)
+        win->DeleteElem(win->cursorPos);
     win->PlaceElements();
 }
 
-void BoolExpWinC::MoveLeftAct(Widget w, XEvent*, String*, Cardinal*)
+void BoolExpWinC::MoveLeftAct(Widget w, XEvent*, String* params, Cardinal* paramCount)
 {
     BoolExpWinC* win = DialogOf(w);
-    if (!win || win->cursorPos <= 0)
+    int steps = win ? StepCount(params, paramCount, win->cursorPos) : 0;
+    if (steps == 0)
         return;
-    win->cursorPos--;
+    win->cursorPos -= steps;
     win->PlaceElements();
 }
 
-void BoolExpWinC::MoveRightAct(Widget w, XEvent*, String*, Cardinal*)
+void BoolExpWinC::MoveRightAct(Widget w, XEvent*, String* params, Cardinal* paramCount)
 {
     BoolExpWinC* win = DialogOf(w);
     // The index may equal the size: the cursor then stands behind the last element.
-    if (!win || win->cursorPos >= static_cast<int>(win->elems.Size()))
+    int available = win ? static_cast<int>(win->elems.Size()) - win->cursorPos : 0;
+    int steps = StepCount(params, paramCount, available);
+    if (steps == 0)
         return;
-    win->cursorPos++;
+    win->cursorPos += steps;
     win->PlaceElements();
 }
 
